On the tag page a ByteArray tag cannot be given a value: choosing that type disables every value field, and only the tag number and the type reach the driver. Let the user type the bytes as hex text, such as 01 AB or 01AB, in the existing BIN value field, with a tooltip there explaining the format. The length sent should be the number of bytes typed. An empty field sends an empty value. Text that is not whole pairs of hex digits must be refused with a clear message. Other types keep working as they do.

InputsOf decides everything about a type's value. It maps a type code to a TTypeInputs, ApplyTagType enables the fields from those flags, and CopyToDriver uses the same flags to choose what it parses and writes. ttByteArray has no case of its own, and the comment above the switch says so: it falls to the default together with ttSTLV, and only its number and type are passed on.

For ttSTLV that is reasonable, because a structured tag probably gets its content from other tags. A byte array is different, because it is a plain value and the page has no way to enter it. There is a second effect too. Properties that a type does not use are not written, so TagValueBin keeps whatever an earlier tag left in it. If the driver reads that property for a byte array, which I think is likely, the tag would go out with bytes that belong to another one.

The driver side already has what I need. TagValueBin carries a binary value as a string with one character per byte, and CopyToDriver fills it through rtl::AnsiToQString for the BIN types. That conversion uses CP1251, which has a character for every byte value and converts back to the same byte, so arbitrary bytes survive the trip. I am assuming that the driver takes a ByteArray value from the same property. The name and type of the property point that way, but it still has to be checked against a real driver.

The existing Bin flag does not fit as it stands. ReadTagBin parses the text as one integer, limits it to eight bytes and writes it least significant byte first. A byte array has no numeric meaning and may be longer than eight bytes, and the user expects its bytes in the order typed. So I add a separate flag, Bytes, with its own parser, and leave ReadTagBin alone.

I keep the input in edtValueBin instead of adding a field. The page's members are declared in its header, and a second binary field beside the first would only raise the question of which one applies. The cost is that the same text means different things by type: 10 is ten for a VLN tag and the single byte 0x10 for a byte array. A tooltip set in ApplyTagType states the hex format while ByteArray is selected and is cleared for the other types, so it cannot mislead someone who enters a number.

For the parsing, HexToStr in BinUtils looks like the obvious choice, but it stops at the first token that is not a hex number and returns the bytes read so far. With 01 ZZ AB it would hand back only the byte 01, and the page would send a truncated value without a word. QByteArray::fromHex is no better, because it skips characters that it does not recognise. I therefore write a small strict parser, ReadTagBytes, with a helper that gives the value of one hex digit or -1.

ReadTagBytes splits the text at blanks and reads each token in pairs. This accepts both the spaced form that the program uses for hex text and an unbroken run copied from elsewhere. A token with an odd number of digits is refused, since it is not clear which digit is missing. A lone 0 is refused for the same reason, which is useful here: a number left over from a BIN tag should not quietly become a zero byte. Signs and a 0x prefix are refused as well, because neither consists of hex digits only.

Take 01 AB with ByteArray selected. Under the present lines inputs.Bin and inputs.Length are both false, so valueBin is empty, length is 0, and neither setTagValueBin nor setTagValueLength is called. Under the new lines valueBin holds the bytes 0x01 and 0xAB, length is 2, and both properties are written. The text 01AB gives exactly the same result.

Now take 01 A. Today the text is ignored and the tag goes out with its number and type. With the new parser the token A has no second digit, so low is -1 and RaiseError shows the message about pairs of hex digits. CopyToDriver reads and checks all inputs before it writes any of them, so a refused text leaves the driver's properties untouched and no tag is sent.

The length needs a decision. Asking the user to type it would only create a chance for it to disagree with the bytes, so the length field stays disabled for this type and the length is taken from valueBin.size(). For types that use neither a typed length nor bytes, the array is empty, the local is 0 as before, and the flags still prevent it from being written. An empty field gives an empty array and length 0. I let that through and write both properties, because it replaces a value left from an earlier tag, and whether an empty tag is acceptable is for the driver to say.

The two new texts go through GetRes like the other messages. Until the English catalogue gains entries for them, GetRes returns the Russian text itself, so an English user sees Russian there but nothing breaks. The comment that names ttByteArray among the types without a value input becomes false, so it has to change too.

A test should select ByteArray and check that edtValueBin is enabled while edtValueLength is not. It should then send 01 AB and 01ab and compare TagValueBin and TagValueLength, and include a byte above 0x7F to pin the CP1251 conversion. An empty text should give an empty value and length 0 even after a VLN tag has been sent. The texts 0, 01 A, 0x01 and 01 ZZ AB should each be refused without a send. Finally, a VLN tag with value 258 and length 2 should still produce the bytes 0x02 and 0x01, which shows that the numeric path is unaffected.

@@ -49,14 +49,16 @@
     bool Str = false;
     bool FVLN = false;
     bool Bin = false;
+    // Typed in the same field as Bin, but as hex text; its length is counted, not typed.
+    bool Bytes = false;
     bool DateTime = false;
     // Accompanies Bin or FVLN and is not a value by itself.
     bool Length = false;
 };
 
-// A type that falls to the default, such as ttSTLV or ttByteArray, gets no value input, so only
-// its number and type are passed on. The negative code of an empty selection ends there too, which
-// disables every value field.
+// A type that falls to the default, such as ttSTLV, gets no value input, so only its number and
+// type are passed on. The negative code of an empty selection ends there too, which disables every
+// value field.
 TTypeInputs InputsOf(int Code)
 {
     switch (Code) {
@@ -68,6 +70,7 @@
     case ttFVLN: return {.FVLN = true, .Length = true};
     case ttUnixTime: return {.DateTime = true};
     case ttString: return {.Str = true};
+    case ttByteArray: return {.Bytes = true};
     default: return {};
     }
 }
@@ -115,6 +118,40 @@
     if (value < 0 || (length < MaxBinLength && value >= (int64_t(1) << (8 * length))))
         RaiseError(GetRes("Значение тега BIN не помещается в %1 байт").arg(length).toStdString());
     return IntToBin(value, length);
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(QChar C)
+{
+    const char16_t c = C.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The hex text as bytes in the order typed; blanks may stand between bytes but not inside one, and
+// an empty text gives no bytes. HexToStr does not serve here, since it ends at the first bad token
+// and keeps the bytes before it, which would send a cut value without notice.
+QByteArray ReadTagBytes(const QString& Text)
+{
+    QByteArray bytes;
+    const QStringList tokens = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        for (int i = 0; i < token.size(); i += 2) {
+            const int high = HexDigit(token.at(i));
+            // The last digit of an odd count has no partner and is refused like a wrong character.
+            const int low = i + 1 < token.size() ? HexDigit(token.at(i + 1)) : -1;
+            if (high < 0 || low < 0)
+                RaiseError(GetRes("Значение тега ByteArray должно состоять из пар шестнадцатеричных цифр, например 01 AB")
+                               .toStdString());
+            bytes.append(static_cast<char>(high * 16 + low));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -203,7 +240,10 @@
     dtpTime->setEnabled(inputs.DateTime);
     edtValueFVLN->setEnabled(inputs.FVLN);
     edtValueLength->setEnabled(inputs.Length);
-    edtValueBin->setEnabled(inputs.Bin);
+    edtValueBin->setEnabled(inputs.Bin || inputs.Bytes);
+    // The field takes a number for the BIN types and hex text for a byte array, so the hint follows
+    // the type.
+    edtValueBin->setToolTip(inputs.Bytes ? GetRes("Байты в шестнадцатеричном виде, например 01 AB") : QString());
 }
 
 void TfmFNTag::CopyToDriver()
@@ -219,10 +259,14 @@
     // turns into -1 only in the cast further down.
     const int64_t valueInt = inputs.Int ? ReadTagInt(edtValueInt->text(), type) : 0;
     const double valueFVLN = inputs.FVLN ? StrToFloat(edtValueFVLN->text()) : 0;
-    const QByteArray valueBin = inputs.Bin ? ReadTagBin(edtValueBin->text(), edtValueLength->text()) : QByteArray();
+    QByteArray valueBin;
+    if (inputs.Bin)
+        valueBin = ReadTagBin(edtValueBin->text(), edtValueLength->text());
+    else if (inputs.Bytes)
+        valueBin = ReadTagBytes(edtValueBin->text());
     // For a BIN value ReadTagBin has already checked this same text against 1 to 8; for FVLN it is
-    // parsed here for the first time.
-    const int length = inputs.Length ? StrToInt(edtValueLength->text()) : 0;
+    // parsed here for the first time. A byte array's length is the count of its bytes.
+    const int length = inputs.Length ? StrToInt(edtValueLength->text()) : static_cast<int>(valueBin.size());
     TDateTime when;
     if (inputs.DateTime) {
         const QDate date = dtpDate->date();
@@ -242,11 +286,11 @@
         d.setTagValueStr(edtValueStr->text());
     if (inputs.FVLN)
         d.setTagValueFVLND(valueFVLN);
-    if (inputs.Bin)
+    if (inputs.Bin || inputs.Bytes)
         d.setTagValueBin(rtl::AnsiToQString(valueBin));
     if (inputs.DateTime)
         d.setTagValueDateTime(when);
-    if (inputs.Length)
+    if (inputs.Length || inputs.Bytes)
         d.setTagValueLength(length);
 }
 
